The voice lines test can pass or skip when there is nothing valid to compare. If both runs of qova-sound leave out the same wave file, or write it empty or without samples, the comparison still finds them equal. Any failure of the espeak-ng command line is taken for its absence and skips the rest. The run with the single line is checked by status alone, and a line file that could not be written goes unnoticed. Each of these cases should fail with a message naming the cause, and the skip should remain for a missing espeak-ng command.

The test rests on equality between files, and equality says nothing about whether the files are any good. `Bytes` opens a path and returns whatever the stream yields, without looking at the stream's state. A path that does not exist therefore gives an empty vector, just as an empty file does. The loop over `kFolders` then compares `Bytes(after)` with the bytes of the same line from the "alone" run, and two empty vectors are equal.

Take the folder Fr and suppose that neither run writes 2.wav there. At present the `ASSERT_TRUE` in the loop looks at 1.wav of the "both" run, so it does not notice, and the comparison of two empty vectors passes. The message about 14 voice lines might catch this, but only if the tool counts what it really wrote. I want the test to judge the files themselves. Under the new code each `Bytes` call on a missing path records a failure with that path, and an empty file is reported in the same way.

I put this into `Bytes` rather than adding existence checks beside the comparison, because `Read` gets its input from the same function. The espeak-ng reference file then has the same protection at no extra cost. The functions return values, so an `ASSERT_` macro cannot be used in them. `ADD_FAILURE` and `EXPECT_FALSE` fit, and they keep the habit that `Read` already documents: report the problem and let the test go on. A missing file passed to `Read` is reported twice, once as unopenable and once as unparsable, which is harmless.

A file can also have bytes but no sound. The header of the wave reader lists what `ReadWave` refuses, and an empty data chunk is not on that list, so a file with only headers probably parses. With such a file on both sides, the present byte comparison passes, and so would the comparison of rate and samples. `Read` therefore also has to check that a parsed wave holds samples. I tie that check to a successful parse, so that an unparsable file is not additionally blamed for lacking samples.

That check only helps where `Read` is called, and at present the loop over the folders does not call it. Only Ger and Brit go through `Read`, and only when espeak-ng is there. So the loop should read both 1.wav and 2.wav of the "both" run in every folder. The existing assertion on 1.wav stays. The 2.wav of the "alone" run needs no separate reading, because the byte comparison already ties it to a file that has been checked.

The "alone" run deserves the same care as the first one. Now only its status is asserted, while the run with two lines must also print 14 lines spoken and 0 silent. One line in seven folders makes 7, so the same message with 7 follows from the count the test already relies on. The comparison also assumes that nothing was said before the line in that run. A 1.wav in the "alone" output would contradict this, so the loop should expect that it does not exist.

`Speak` has a smaller gap of the same sort. It writes the line file through a temporary `std::ofstream` and never asks whether the write worked. If it did not, the tool is still started, and the failure looks like a fault of the tool. With a named stream I can close it first, so that a failed flush is seen as well, and then test its state. On failure `Speak` returns a default `CommandRun`, whose status is -1. Both callers already assert status 0, so the test stops there, with the real cause recorded first.

The last weakness is the skip. Any nonzero status from the espeak-ng command leads to `GTEST_SKIP` with the text that the command line is not here. If espeak-ng is installed but rejects the voice and ends with status 1, the present code skips, and the comparison with espeak-ng silently disappears. `RunCommand` runs the command through `sh -c` under `timeout`, so a missing command gives the shell's status 127, while a run that hangs gives 124 or 137. These are different situations, and only the first one justifies a skip.

So status 127 keeps the skip and its text. For any other nonzero status the new code records a failure with the folder, the status and the command's output, and then continues with the next case. Continuing is better than stopping, because the German and the British line are independent, and it also avoids reading a reference file that may not have been written. A machine without espeak-ng's command line sees the same skip as today. A machine with a broken one now sees a failure, which is a deliberate difference.

I do not add malformed line files as new inputs. How the tool treats a line with missing fields would still have to be checked, and a guess at it does not belong in an expectation. The sharper checks follow from what the test already demands: files that exist, sound in them, and counts that match the seven folders. The existing comparisons all stay in force.

@@ -17,30 +17,52 @@
 
 namespace {
 
+// The whole file. A missing or empty one is reported, since two of them would compare equal, and
+// the test goes on without its bytes.
 std::vector<uint8_t> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return {};
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << ": the file is empty";
+    return bytes;
 }
 
 // Parses the file so that sound can be compared by rate and samples, leaving header differences
-// out. A file that fails to parse is reported with the reader's message, and the test goes on.
+// out. A file that fails to parse is reported with the reader's message, and so is a wave that
+// holds no samples; the test goes on.
 audio::Wave Read(const fs::path& path) {
     const std::vector<uint8_t> bytes = Bytes(path);
     audio::Wave wave;
     std::string error;
-    EXPECT_TRUE(audio::ReadWave(bytes.data(), bytes.size(), &wave, &error)) << path << ": " << error;
+    const bool parsed = audio::ReadWave(bytes.data(), bytes.size(), &wave, &error);
+    EXPECT_TRUE(parsed) << path << ": " << error;
+    EXPECT_FALSE(parsed && wave.samples.empty()) << path << ": the wave holds no samples";
     return wave;
 }
 
 // The name gives both the line file and the output folder, so calls with different names keep
-// their results apart. The caller checks the status.
+// their results apart. The caller checks the status, which stays -1 when the line file could not
+// be written and the tool was not run.
 CommandRun Speak(const TempFolder& folder, const std::string& name, const std::string& lines) {
     const std::string file = folder.File(name + ".txt");
-    std::ofstream(file) << lines;
+    std::ofstream out(file);
+    out << lines;
+    // Closed before the check, so that a failed flush is seen too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << file << ": cannot be written";
+        return {};
+    }
     return RunCommand(BuiltTool("qova-sound").string() + " voices '" + file + "' '" + folder.File(name) + "'");
 }
 
 const char* const kFolders[] = {"Amr", "Brit", "Can", "Fr", "FrEng", "Ger", "GerEng"};
+
+// The shell's exit status for a command it does not find.
+constexpr int kCommandNotFound = 127;
 
 }  // namespace
 
@@ -54,10 +76,18 @@
     EXPECT_NE(both.output.find(": 14 voice lines spoken, 0 silent"), std::string::npos) << both.output;
     const CommandRun alone = Speak(folder, "alone", second);
     ASSERT_EQ(alone.status, 0) << alone.output;
+    // One line in the same seven folders.
+    EXPECT_NE(alone.output.find(": 7 voice lines spoken, 0 silent"), std::string::npos) << alone.output;
 
     for (const char* f : kFolders) {
         const fs::path after = fs::path(folder.File("both")) / f / "2.wav";
         ASSERT_TRUE(fs::exists(fs::path(folder.File("both")) / f / "1.wav")) << f;
+        // Read reports a line without sound, which the comparison below would let pass when both
+        // runs lack it.
+        Read(fs::path(folder.File("both")) / f / "1.wav");
+        Read(after);
+        EXPECT_FALSE(fs::exists(fs::path(folder.File("alone")) / f / "1.wav"))
+            << f << ": the second line was not spoken alone";
         // Compared inside EXPECT_TRUE, so a mismatch prints the message and not two whole files of
         // bytes.
         EXPECT_TRUE(Bytes(after) == Bytes(fs::path(folder.File("alone")) / f / "2.wav"))
@@ -78,8 +108,12 @@
         const CommandRun run =
             RunCommand(std::string("espeak-ng -v ") + c.voice + " -s 165 -w '" + own + "' -- '" + c.text + "'");
         // The skip leaves the test at once, but the comparisons between the two runs have been
-        // made by then.
-        if (run.status != 0) GTEST_SKIP() << "espeak-ng's command line is not here";
+        // made by then. It is for a missing command only: one that is here and fails is a failure.
+        if (run.status == kCommandNotFound) GTEST_SKIP() << "espeak-ng's command line is not here";
+        if (run.status != 0) {
+            ADD_FAILURE() << c.folder << ": espeak-ng ended with status " << run.status << ": " << run.output;
+            continue;
+        }
         const audio::Wave expected = Read(own), got = Read(fs::path(folder.File("both")) / c.folder / "2.wav");
         EXPECT_EQ(got.sampleRate, expected.sampleRate) << c.folder;
         // The lengths are checked apart from the samples, so a failure shows the two counts.
